IMG_EdgeTable_Emit fills wrongly when an outline contains an almost horizontal segment whose two ends fall on the same level, within IMG_EPSILON. That edge takes part in the whole band below the level, so it upsets the pairing and can smear a trapezoid far across the page. Such edges should have no effect on the bands, while longer edges keep filling as they do today.

Levels are never closer together than IMG_EPSILON, so a segment whose ends differ by less than that can have both ends on one level. Emit never considers this case. When a level has edges, it counts them all into activeCount, merges them all into the active list and calls emitBand for everything down to level->next->y. Edges that have ended only leave afterwards, in advanceActive, which compares their bottoms with the next level. An edge that was already over at its own level has by then been paired across a full band.

Take the outline (0, 0), (10, 5e-8), (10, 5), (0, 5). The gap of 5e-8 is below IMG_EPSILON, about 1.19e-7, so the levels are 0 and 5. Three edges start at level 0: the left side at x 0 with slope 0, the short edge at x 0 with slope 2e8, and the right side at x 10. At present the left side pairs with the short edge under either fill rule, giving a trapezoid over rows 0 to 4 whose right edge moves 2e8 pixels per row, and the real right side is left without a partner. With the short edge gone before the merge, the left side pairs with the right side and the band fills from 0 to 10.

I want to take these edges out just before the merge, in a helper, dropCollapsed, that also returns how many edges stay, so it replaces the counting loop. The test is e->yBottom - level->y < kEpsilon, the same tolerance advanceActive uses for edges that leave. It compares with the level's y, not the edge's own top, because an edge may hang on a level slightly above or below that top. An edge from 0 to 2e-7 on level 0 is longer than the tolerance, so it stays and leaves at a later level as before.

Refusing the segment in IMG_EdgeTable_AddSegment would be another way, but that changes what the table holds for its other readers, including the row fill, when the fault lies in how Emit forms its bands. Waiting until after mergeActive would be worse, since the short edge would already be in the active list and in the count. The removal also has to come before the check of level->first: if every edge on a level collapses, the level starts nothing, and the edges already active still need sortActive, because the level may also be one where they cross. The helper keeps the previous links and level->last consistent with what remains.

A test should emit the outline above under both fill rules and in both directions, and expect a single trapezoid from 0 to 10 over rows 0 to 4. A second case should put a collapsed edge alone on a level while longer edges are active, to cover the path through sortActive. A third should use an edge just longer than the tolerance, to pin the bound.

@@ -245,6 +245,27 @@
         left = right->next;
     }
     return 0;
+}
+
+// An edge that ends on the level it starts on (within epsilon, or above it) spans no band.
+// Left in, it would count in the winding of the whole band below and, being all but
+// horizontal, run far across the page there. Takes such edges out of the ordered list and
+// returns how many stay.
+int64_t dropCollapsed(IMG_EdgeLevel* level)
+{
+    int64_t count = 0;
+    IMG_Edge* previous = nullptr;
+    for (IMG_Edge* e = level->first; e != nullptr; e = e->next) {
+        if (e->yBottom - level->y < kEpsilon) {
+            (previous != nullptr ? previous->next : level->first) = e->next;
+        } else {
+            e->previous = previous;
+            previous = e;
+            ++count;
+        }
+    }
+    level->last = previous;
+    return count;
 }
 
 // Edges that end at the next level (or within epsilon below it, where a level merged with
@@ -490,13 +511,12 @@
     IMG_Edge* active = nullptr;
     int64_t activeCount = 0;
     for (IMG_EdgeLevel* level = table->first; level != nullptr && level->next != nullptr; level = level->next) {
-        if (level->first != nullptr) {
-            for (IMG_Edge* e = level->first; e != nullptr; e = e->next)
-                ++activeCount;
+        // First, as a level left without edges only needs the active ones put in order.
+        activeCount += dropCollapsed(level);
+        if (level->first != nullptr)
             active = mergeActive(level, active);
-        } else {
+        else
             sortActive(&active, activeCount);
-        }
         if (emitBand(pmi, active, nonzero, level->y, level->next->y) != 0)
             return -1;
         activeCount = advanceActive(&active, level->next->y);
